Rights seeding and demo company seeding finish without complaint when the rows they depend on are missing. The new catalog then has an administrator without rights, or a restaurant without a name. Seeding should stop with a clear error in both cases, so the mistake shows immediately.

Both functions build on rows that an earlier seeding step writes. grantEverything fills B_GMRight and B_UMRight with an INSERT that selects from B_Model, and seedSampleCompany runs an UPDATE on the single row of S_Option. If that earlier row or table content is missing, neither statement is an SQL error: it changes zero rows and returns normally. The present code ignores the result of Db::exec, so a wrong order of calls only shows later, as missing rights or an empty company name.

Db::exec already returns the number of rows it changed, so I can use that count and throw core::Error when it is 0. A separate SELECT COUNT beforehand would cost another statement and could drift from what the INSERT really reads. expectKey does not fit either, because it compares the key of one seeded row and neither of these statements yields a key. In grantEverything one check after the group's INSERT is enough: the operator's INSERT selects from the same B_Model, so it would be empty in the same case, and throwing first means it does not run at all.

Take an empty B_Model. Today both INSERT statements add 0 rows and grantEverything returns as if it had worked; with the check, granted is 0 and the call throws with a text that names B_Model. With three rows in B_Model, granted is 3 and the operator's three rows follow as before. Likewise, the UPDATE on an empty S_Option now throws instead of returning, while with its one row present, named is 1 and the name, address and telephone are stored as today.

I compare with 0 and not with an expected total, since a missing earlier step is the failure I want to catch and an exact figure would tie these functions to the length of another list. Rolling back what was written before the throw is left to the caller's transaction, which still has to be checked. A test should call each function on a catalog whose source table is empty and expect core::Error, and also confirm that B_UMRight stays empty in the rights case.

@@ -120,10 +120,13 @@
     // number of ones has to equal the number of names or the INSERT is refused.
     const QString ones = QStringLiteral(", 1").repeated(cols.size());
     // INSERT with SELECT gives one rights row per function without a loop here. On an empty
-    // B_Model it inserts nothing and that is not an SQL error, so a wrong order of calls would
-    // show only as missing rights.
-    db.exec(QStringLiteral("INSERT INTO B_GMRight (R_ID, BID, %1) SELECT 1, BID%2 FROM B_Model")
-                .arg(cols.join(QStringLiteral(", ")), ones));
+    // B_Model it inserts nothing and that is not an SQL error, so the count is checked: a wrong
+    // order of calls stops here and does not leave a catalog without rights.
+    const int granted =
+        db.exec(QStringLiteral("INSERT INTO B_GMRight (R_ID, BID, %1) SELECT 1, BID%2 FROM B_Model")
+                    .arg(cols.join(QStringLiteral(", ")), ones));
+    if (granted == 0)
+        throw core::Error(QStringLiteral("功能表 B_Model 为空，无法授予管理员权限"));
     // The operator gets rows of its own in addition to the group's, under U_ID instead of R_ID.
     db.exec(QStringLiteral("INSERT INTO B_UMRight (U_ID, BID, %1) SELECT 1, BID%2 FROM B_Model")
                 .arg(cols.join(QStringLiteral(", ")), ones));
@@ -295,12 +298,15 @@
 void seedSampleCompany(Db& db)
 {
     // There is no WHERE because S_Option holds one row. Without that row the statement changes
-    // nothing and raises no SQL error.
-    db.exec(QStringLiteral("UPDATE S_Option SET CompanyName = :name, CompanyAddr = :addr, "
-                           "CompanyTel = :tel"),
-            {{QStringLiteral(":name"), QStringLiteral("演示餐厅")},
-             {QStringLiteral(":addr"), QStringLiteral("幸福路 88 号")},
-             {QStringLiteral(":tel"), QStringLiteral("020-12345678")}});
+    // nothing and raises no SQL error, so the count is checked here.
+    const int named =
+        db.exec(QStringLiteral("UPDATE S_Option SET CompanyName = :name, CompanyAddr = :addr, "
+                               "CompanyTel = :tel"),
+                {{QStringLiteral(":name"), QStringLiteral("演示餐厅")},
+                 {QStringLiteral(":addr"), QStringLiteral("幸福路 88 号")},
+                 {QStringLiteral(":tel"), QStringLiteral("020-12345678")}});
+    if (named == 0)
+        throw core::Error(QStringLiteral("选项表 S_Option 为空，无法写入演示餐厅的资料"));
 }
 
 const QList<FixedTemplate>& fixedTemplates()
